A ramp and the level can disagree about whether a jump is happening. A bus that enters fast enough but leaves below `minSpeed` never flies, yet the level has been told a jump began and this ramp never tells it otherwise. The same happens when there is no bus or no path follower on leaving. In those cases the jump should end as the bus leaves, with the fixed camera back where it stood and no landing glide caused by it. Conversely, a bus that only reaches `minSpeed` on the ramp flies unannounced; it should get the take-off view, the level's jump state and the glide.

The ramp makes two separate decisions from two separate speed readings. `onTriggerEnter` reads `track::playerSpeed()` and, at `minSpeed` or above, arms `canfollow`, moves the fixed camera to `FixedCamPos` and calls `JumpAction(true)`. `onTriggerExit` reads the speed again and decides whether `Parabola` gets the bus. Nothing connects the two outcomes, so they can contradict each other in both directions.

The worse direction is fast in, slow out. With `minSpeed` at its default of 40, a bus enters at 45 km/h and leaves at 30. On entry the level hears that a jump has begun. On exit 30 is below 40, so the function returns at once. The level's jump state is meant to last until the path follower lands the bus, but no flight starts, so no landing follows. The level probably reports a jump from then on, and the vehicle camera treats that state as the signal to keep tracking the bus from the fixed position.

The same hole exists one step further down. If the bus or the `Parabola` reference is missing at the exit, the handler also returns without a flight, after the entry may already have announced one. A ramp whose path follower was never assigned in the scene would therefore leave the level jumping after a fast pass. It is the same fault with a different trigger, so I want one path for each exit that does not lead to a flight.

The other direction is slow in, fast out. A bus enters at 39 and leaves at 41. Entry returns early, so `canfollow` is not set, the camera is not placed and the level is not told. Exit then sees 41, sets up the arc and calls `Follow()`. The bus flies while the level believes it is driving, and on the first use of the ramp there is no landing glide either, because `canfollow` is still false. Refusing that flight would remove a jump the player gets today, so announcing it late is the better answer.

I put the take-off bookkeeping into one helper, `beginJump`, which both handlers use, and the reverse into `callOffJump`. For an ordinary fast entry the order stays as it is: arm, place the camera, reset `t`, then `JumpAction(true)`. On the late path it runs before the start point is moved and before `Follow()`, so the level already knows about the jump when the follower takes the bus.

Calling a jump off means undoing what entry did, not just resetting the level. Entry overwrote the fixed camera's position and set `canfollow`. If I only called `JumpAction(false)`, the armed glide would set off towards `LandingPos` for a bus that never landed. So I remember the camera's position and the earlier value of `canfollow` when the jump begins. The rotation needs no saving, since entry leaves it alone. Restoring the earlier value, rather than writing false, matters on a second pass: a ramp that has already had a real flight stays armed as before.

This memory lives in a small file-local `PendingJump` record rather than in the component. There is one level and one player bus, so at most one jump waits for take-off at a time, and a single record matches that. It also keeps the registered fields of `JumpControl` as they are, so scene data is unaffected. The record holds the ramp as a pointer that is only compared, never dereferenced. A ramp in a later scene could be allocated at the address of a destroyed one, so `onCreate` clears the record if it names the new object.

Ownership needs care. A bus flying from one ramp may pass through another ramp's trigger, or back through the same one, and a slow exit there must not end a flight in progress. Hence `beginJump` records the ramp only if the level is not already jumping, and `callOffJump` does nothing for a ramp that is not recorded. At take-off the record is cleared whichever ramp made it, because from that moment ending the jump is the follower's business. An exit that finds nothing pending therefore leaves the level, the camera and `canfollow` untouched.

I considered moving the whole announcement to the exit, which would need no undo at all. That would delay the camera cut and the level's jump state for each normal jump until the bus is already off the ramp, which is a visible change to the common case in order to fix the rare one. Keeping the early announcement and calling it off when it proves wrong leaves the ordinary jump as it looks now.

With numbers: say the fixed camera stands at (5, 3, 8) and `FixedCamPos` is at (0, 12, -20). For 45 in and 30 out, today the camera stays at (0, 12, -20), `canfollow` is true and the level is never told the jump is over. Afterwards the camera is back at (5, 3, 8), `canfollow` is false on a first pass, and the level receives `JumpAction(false)`. For 39 in and 41 out, the exit now places the camera at (0, 12, -20), sets `canfollow` and sends `JumpAction(true)` before `Follow()`. A bus leaving at exactly 40 still flies, since the comparison remains strictly less than.

One thing still has to be checked: what `JumpAction(false)` does beyond ending the jump state. By its signature it is the counterpart of the call made at entry, and it is probably also what a landing leads to. If it carries effects meant only for a landing, such as a sound, they would now also occur on a called-off jump. I guard the call with `isJumping()`, so a level that has already ended the jump for another reason is not told twice.

A test should use a level stub that records its `JumpAction` calls. Fast in and slow out should give true then false, the camera at its old position and `canfollow` at its earlier value, both on a first pass and after a real flight. An empty `Parabola` at the exit should give the same result. Slow in and fast out should give one true before the follower starts. Fast in and fast out should give one true and no false from the ramp, and a slow exit during another ramp's flight should produce no call.

@@ -1,7 +1,8 @@
 /*
  * Runs jump ramps and moving platforms for the player's bus. On a ramp, entering places the fixed
- * camera and tells the level a jump has begun, leaving hands the bus to the path follower, and the
- * frame update glides the camera once the level no longer reports a jump. A platform carries the
+ * camera and tells the level a jump has begun, leaving hands the bus to the path follower or calls
+ * the jump off when there is no flight, and the frame update glides the camera once the level no
+ * longer reports a jump. A platform carries the
  * bus by becoming its parent and gives it back on exit.
  */
 #include "track/jump_control.h"
@@ -15,10 +16,50 @@
 
 namespace bd {
 
+namespace {
+
+// The jump the level has been told of while the bus is still on the ramp, with what is needed to
+// undo it. Empty once the bus flies: from then on the path follower ends the jump.
+struct PendingJump {
+  const JumpControl* ramp = nullptr;  // only compared, never dereferenced
+  Vec3 cameraPosition{0, 0, 0};       // where the fixed camera stood before the jump
+  bool armed = false;                 // the ramp's canfollow before the jump
+};
+PendingJump pendingJump;
+
+// Places the camera for the take-off, arms the glide and tells the level.
+void beginJump(JumpControl& ramp) {
+  LevelControl* level = track::level();
+  Transform* fc = ramp.FC.get();
+  // A jump already under way is not this ramp's to call off.
+  if (level && !level->isJumping())
+    pendingJump = {&ramp, fc ? fc->position() : Vec3{0, 0, 0}, ramp.canfollow};
+  ramp.canfollow = true;
+  Transform* pos = ramp.FixedCamPos.get();
+  if (fc && pos) fc->setPosition(pos->position());  // its rotation stays
+  ramp.t = 0.0f;
+  if (level) level->JumpAction(true);
+}
+
+// Undoes beginJump() for a bus that leaves the ramp without flying. Does nothing unless this ramp
+// began the jump and the bus has not taken off since.
+void callOffJump(JumpControl& ramp) {
+  if (pendingJump.ramp != &ramp) return;
+  if (Transform* fc = ramp.FC.get()) fc->setPosition(pendingJump.cameraPosition);
+  ramp.canfollow = pendingJump.armed;
+  pendingJump = {};
+  LevelControl* level = track::level();
+  if (level && level->isJumping()) level->JumpAction(false);
+}
+
+}  // namespace
+
 // ---- jump ramp ------------------------------------------------------------------------------------
 
 void JumpControl::onCreate() {
   canfollow = false;
+  // A ramp destroyed with its jump pending may have had this one's address.
+  if (pendingJump.ramp == this) pendingJump = {};
   VehicleCamera* cam = VehicleCamera::find();
   FC = cam ? cam->fixedCamera : Ref<Transform>();
   if (!FC) log::warn("JumpControl: the scene has no fixed camera for the jump view");
@@ -26,30 +67,35 @@
 
 void JumpControl::onTriggerEnter(Collider& other) {
   if (!track::isPlayer(other)) return;
-  // Exactly minSpeed is enough: at the default 40, a bus at 40 km/h jumps and one at 39 does not.
+  // Exactly minSpeed is enough: at the default 40, a bus at 40 km/h begins its jump here and one at
+  // 39 does not, though it still can on leaving if it has become fast enough by then.
   if (track::playerSpeed() < minSpeed) return;
-  canfollow = true;
-  if (Transform* fc = FC.get())
-    if (Transform* pos = FixedCamPos.get()) fc->setPosition(pos->position());  // its rotation stays
-  t = 0.0f;
-  if (LevelControl* level = track::level()) level->JumpAction(true);
+  beginJump(*this);
 }
 
 void JumpControl::onTriggerExit(Collider& other) {
   if (!track::isPlayer(other)) return;
   // The speed is measured afresh here, so a bus that slowed on the ramp is not put on the arc.
-  if (track::playerSpeed() < minSpeed) return;
+  // A jump begun at entry is then called off, since no landing will end it.
   SceneObject* bus = track::playerBus();
   ParabolicPathFollower* arc = Parabola.get();
-  if (!bus || !arc) return;
+  if (track::playerSpeed() < minSpeed || !bus || !arc) {
+    callOffJump(*this);
+    return;
+  }
+  // A bus that reached minSpeed only on the ramp has not been announced yet.
+  LevelControl* level = track::level();
+  if (level && !level->isJumping()) beginJump(*this);
   // The arc's first point and its target have to be in place before Follow(), so that the flight
   // starts where the bus is.
   if (Transform* start = JumpStartpos.get()) start->setPosition(bus->transform().position());
   arc->target = &bus->transform();
+  pendingJump = {};  // taken off, whichever ramp began the jump
   arc->Follow();  // from here the follower moves the bus along the arcs
 }
 
 void JumpControl::onFrame() {
+  // A jump that was called off has put canfollow back, so it causes no glide.
   if (!canfollow) return;
   LevelControl* level = track::level();
   Transform* fc = FC.get();
